The picture preparation promises that a moving prop or buddy icon comes back as a looping GIF, within a size and byte limit of its own, but the tests here prepare still pictures and a text file, never an animation. A regression that flattened an animation to one frame, cropped its frames wrongly or reported the wrong problem would go unnoticed. Please cover animated pictures: shrinking and keeping size as a prop, cropping as an icon, fitting as an icon unchanged, refusal above the animated byte limit, and a GIF that breaks off after its signature. The existing checks must stay.

The preparation has two outputs for small pictures. The header promises a PNG for a still prop or icon and a looping GIF for an animated one, with a separate byte limit, `animatedByteLimit`, and a separate problem kind, `tooBigAnimation`. The opening comment of this test names photographs, generated images and broken files as its inputs, and animations are missing from that list. The half of the contract that deals with GIFs therefore has no check here.

That gap matters because an animation can go wrong in ways that a still picture can't. It can lose all frames but the first, lose its loop setting, or have the crop applied to one frame and not the next. A check that only decodes the result with `QImage::fromData` sees the first frame and would pass in each of these cases, so I need a reading that covers every frame.

For the fixtures, `animatedGif` from the image tools is the natural choice where only size and frame count matter. Its header says that gifsicle makes the file from ImageMagick frames, so the input doesn't come from the encoder that the preparation probably uses itself. Where the pixels matter, I build the frames as `QImage` and pass them to `encodeAnimatedGif`, because the colour and size of every frame have to be known exactly.

For the reading, I let identify print one line per frame through a small helper, `framesOf`. The format uses `%W` and `%H`, the canvas size, and not `%w` and `%h`, the size of the frame's own rectangle. A GIF encoder is free to store only the part of a frame that changed, and a test that failed on such a saving would be wrong. The line break at the end of the format keeps the frames apart, and `trimmed` drops the last one.

Take a GIF of three frames of 256 by 128 as a prop. The longest side goes from 256 to 128, so the height goes from 128 to 64, and the expected text is "GIF 128 64" three times. If the preparation flattened the animation to a PNG, the text would be a single line beginning with PNG. One comparison thus covers format, size and frame count. A second GIF of 40 by 60 has to keep its size, since a prop is never enlarged.

The loop setting needs a different tool. `gifsicle --info` prints "loop forever" for a GIF whose loop count is zero, and the header of the image tools already lists this command among its independent readings. I ask for that phrase alone and not for the whole output, because the rest of it describes palettes and frames and would tie the test to details that nobody promises.

I also want to pin down `thumbnailSize`, the step that the header describes as the size the decoder scales to. The header gives the rule, a longest side of at most `longest` and no enlargement, but it doesn't say how a fraction is rounded. I therefore choose cases that divide evenly: 256 by 64 gives 128 by 32, and the same picture on its side gives 32 by 128. The sizes 128 by 128 and 40 by 60 come back unchanged, which covers the limit itself and a picture below it.

The byte limit is the hardest part to reach. A smooth animation compresses so well that it might never exceed 262,144 bytes, so I fill the frames with coloured noise, which LZW can't shrink much. Forty frames of 128 by 128 hold 655,360 pixels. Even at 4 bits a pixel they would need 327,680 bytes, so the refusal doesn't hinge on how the encoder picks its palette. `std::mt19937` with its default seed is specified by the standard and gives the same sequence on each run.

The same test asserts first that the source itself is above the limit, which guards against a fixture that quietly became too small. It then expects `tooBigAnimation` from both `prepareProp` and `prepareIcon`. Two frames of the same noise have to pass as a counterpart: 32,768 pixels at no more than 12 bits each are 49,152 bytes before palettes and headers. That shows that the amount of data causes the refusal, not the noise.

I considered the sibling kinds `tooBig` and `tooBigSmall` and leave them alone. A still icon of 128 by 128 has 65,536 bytes of raw 8-bit RGBA, which is half of its limit of 131,072, so an ordinary PNG of it probably can't exceed that limit. Forcing these kinds would need a way to pass in a lower limit, and that is a change to the program, not to its test.

For the crop I make two frames of 64 by 64 whose right half is blue. The left half is red in the first frame and green in the second, and the crop is the left half, `QRectF(0, 0, 32, 64)`. After stretching to 128 by 128, the pixel at x = 120 corresponds to column 30 of the crop, so it is red and then green. Without the crop it would correspond to column 60 of the whole frame and be blue. Using a different colour in each frame also shows that the second frame isn't a copy of the first.

I compare colour channels there and not exact values. A GIF stores palette colours, and the picture passes through a palette twice in this test, so a pure red might come back slightly changed. Asking that red exceeds blue, and then that green exceeds blue, still separates the right crop from the wrong one. The second frame is fetched with the `index` parameter of `oriented`, which the header describes as the image at that position.

`fitsAsIcon` gets two animated cases beside its still ones. The header calls a picture fit when it is square and at most 128 a side, with no exception for animations, so a 64 by 64 GIF is accepted and a 64 by 32 GIF is refused on shape alone. For a broken animation I pass the six bytes "GIF89a" in memory. They are enough to recognise the format but contain no frame, and all three preparations should report `unreadable`. This differs from a text file, where no format recognises the content at all.

I don't assert the frame delays of a prepared prop. The encoder's header speaks of delays rounded to hundredths, but the description of `prepareProp` doesn't mention them, so an expectation about them would be my own assumption. Around the new cases, the opening comment has to mention animations, gifsicle and `thumbnailSize`, and the file needs `<random>` and `<vector>`. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Prepares photographs, generated images and broken files as backdrops, props and icons, and
- * checks what comes back or which PictureProblem is thrown. Sizes, formats, JPEG quality and
- * leftover tags are mostly read by identify and exiftool, so the code under test doesn't vouch for
- * itself. The inner steps firstJpegWithin, shrunkToBackdrop and iconFrame are also called on
- * images built in memory, where one byte or one pixel decides. The expected sizes follow from two
- * boxes: 1600 by 1000 for a backdrop and 128 by 128 for a prop or an icon.
+ * Prepares photographs, generated images, animations and broken files as backdrops, props and
+ * icons, and checks what comes back or which PictureProblem is thrown. Sizes, formats, JPEG
+ * quality, looping and leftover tags are mostly read by identify, gifsicle and exiftool, so the
+ * code under test doesn't vouch for itself. The inner steps firstJpegWithin, thumbnailSize,
+ * shrunkToBackdrop and iconFrame are also called on sizes and images made in memory, where one
+ * byte or one pixel decides. The expected sizes follow from two boxes: 1600 by 1000 for a backdrop
+ * and 128 by 128 for a prop or an icon.
  */
 #include "clientkit/pictures/backdrop_image.hpp"
 #include "clientkit/pictures/picture_encoding.hpp"
@@ -12,11 +13,15 @@
 
 #include <QImage>
 
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmorin {
 namespace {
 
+using testing::animatedGif;
 using testing::photograph;
 using testing::runTool;
 using testing::sharedFixtureFolder;
@@ -45,6 +50,35 @@
     const QString path = sharedFixtureFolder().filePath(name);
     runTool("convert", {"-size", size, content, path});
     return path;
+}
+
+// identify's reading of a picture: a line of "format width height" for each frame.
+QString framesOf(const QByteArray& bytes, const QString& name) {
+    // %W and %H give the whole canvas, even when a frame redraws only a part of it.
+    return runTool("identify", {"-format", "%m %W %H\n", writeFixture(sharedFixtureFolder(), name, bytes)})
+        .trimmed();
+}
+
+bool loopsForever(const QByteArray& bytes, const QString& name) {
+    return runTool("gifsicle", {"--info", writeFixture(sharedFixtureFolder(), name, bytes)})
+        .contains("loop forever");
+}
+
+// A GIF of square frames filled with coloured noise, which hardly compresses.
+QByteArray noisyGif(int frames, int side) {
+    // The default seed gives the same numbers on each run.
+    std::mt19937 numbers;
+    std::vector<QImage> images;
+    for (int i = 0; i < frames; ++i) {
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                image.setPixel(x, y, 0xFF000000U | static_cast<QRgb>(numbers()));
+            }
+        }
+        images.push_back(image);
+    }
+    return encodeAnimatedGif(images, std::vector<double>(images.size(), 0.1)).value();
 }
 
 // Returns the kind of the PictureProblem that the preparation throws. If it finishes without one,
@@ -173,6 +207,51 @@
     EXPECT_EQ(QImage::fromData(fromPhoto).size(), QSize(96, 128));
 }
 
+TEST(BackdropImage, TheThumbnailSizeBoundsTheLongestSideAndNeverGrows) {
+    // The sizes divide evenly, so the cases don't depend on how a fraction is rounded.
+    const struct {
+        QSize stored;
+        QSize scaled;
+    } cases[] = {{{256, 64}, {128, 32}}, {{64, 256}, {32, 128}}, {{128, 128}, {128, 128}}, {{40, 60}, {40, 60}}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(BackdropImage::thumbnailSize(test.stored, BackdropImage::iconSide), test.scaled)
+            << test.stored.width() << "x" << test.stored.height();
+    }
+}
+
+TEST(BackdropImage, AnimatedPropsStayLoopingGifsAndShrinkInEachFrame) {
+    // 256 by 128 is halved. Each frame has its own line, so the text also counts the frames.
+    const QByteArray large = BackdropImage::prepareProp(
+        PictureSource::file(animatedGif("prop-animated-large.gif", 3, {10}, 256, 128)));
+    EXPECT_EQ(framesOf(large, "prop-animated-large-out.gif"), "GIF 128 64\nGIF 128 64\nGIF 128 64");
+    EXPECT_TRUE(loopsForever(large, "prop-animated-large-out.gif"));
+    const QByteArray small = BackdropImage::prepareProp(
+        PictureSource::file(animatedGif("prop-animated-small.gif", 2, {10}, 40, 60)));
+    EXPECT_EQ(framesOf(small, "prop-animated-small-out.gif"), "GIF 40 60\nGIF 40 60");
+}
+
+TEST(BackdropImage, AnAnimationAboveItsLimitIsRefusedAsAnAnimation) {
+    // 40 frames of 128 by 128 hold 655,360 pixels. Even at 4 bits each they need 327,680 bytes,
+    // and the limit is 262,144.
+    const QByteArray bytes = noisyGif(40, 128);
+    ASSERT_GT(static_cast<std::size_t>(bytes.size()), BackdropImage::animatedByteLimit);
+    const PictureSource source = PictureSource::bytes(bytes);
+    EXPECT_EQ(problemOf([&] { BackdropImage::prepareProp(source); }), Kind::tooBigAnimation);
+    EXPECT_EQ(problemOf([&] { BackdropImage::prepareIcon(source, QRectF(0, 0, 128, 128)); }),
+              Kind::tooBigAnimation);
+    // Two frames of the same noise fit, so it is the amount that is refused.
+    const QByteArray fitting = BackdropImage::prepareProp(PictureSource::bytes(noisyGif(2, 128)));
+    EXPECT_EQ(framesOf(fitting, "prop-noisy-out.gif"), "GIF 128 128\nGIF 128 128");
+}
+
+TEST(BackdropImage, AGifThatEndsAfterItsSignatureIsUnreadable) {
+    // Six bytes are enough to recognise the format, but no frame follows them.
+    const PictureSource source = PictureSource::bytes("GIF89a");
+    EXPECT_EQ(problemOf([&] { BackdropImage::prepare(source); }), Kind::unreadable);
+    EXPECT_EQ(problemOf([&] { BackdropImage::prepareProp(source); }), Kind::unreadable);
+    EXPECT_EQ(problemOf([&] { BackdropImage::prepareIcon(source, QRectF(0, 0, 10, 10)); }), Kind::unreadable);
+}
+
 TEST(BackdropImage, FitsAsIconOnlyWhenSquareAndSmallOnceOriented) {
     // 200x200 fails on size alone and 128x100 on shape alone, while 128x128 shows that the limit
     // itself is allowed.
@@ -186,6 +265,11 @@
                   test.fits)
             << test.size.toStdString();
     }
+    // An animation is measured by the same rule.
+    EXPECT_TRUE(BackdropImage::fitsAsIcon(
+        PictureSource::file(animatedGif("icon-animated-square.gif", 2, {10}, 64, 64))));
+    EXPECT_FALSE(BackdropImage::fitsAsIcon(
+        PictureSource::file(animatedGif("icon-animated-wide.gif", 2, {10}, 64, 32))));
 }
 
 TEST(BackdropImage, TheIconFrameWidensToWholePixelsAndKeepsOnlyWhatIsInside) {
@@ -236,6 +320,36 @@
               Kind::unreadable);
 }
 
+TEST(BackdropImage, AnAnimatedIconIsCroppedInEachFrame) {
+    // The right half of both frames is blue; the left half is red in the first and green in the
+    // second.
+    std::vector<QImage> frames;
+    for (const QRgb left : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) {
+        QImage frame(64, 64, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                frame.setPixel(x, y, left);
+            }
+        }
+        frames.push_back(frame);
+    }
+    const auto gif = encodeAnimatedGif(frames, {0.1, 0.1});
+    ASSERT_TRUE(gif.has_value());
+    const QByteArray icon = BackdropImage::prepareIcon(PictureSource::bytes(*gif), QRectF(0, 0, 32, 64));
+    EXPECT_EQ(framesOf(icon, "icon-animated-out.gif"), "GIF 128 128\nGIF 128 128");
+    EXPECT_TRUE(loopsForever(icon, "icon-animated-out.gif"));
+
+    // Without the crop, x = 120 would lie in the blue half. A GIF's palette may shift a colour a
+    // little, so the channels are compared and not the exact values.
+    const auto first = BackdropImage::oriented(PictureSource::bytes(icon), 0);
+    const auto second = BackdropImage::oriented(PictureSource::bytes(icon), 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(qRed(first->pixel(120, 64)), qBlue(first->pixel(120, 64)));
+    EXPECT_GT(qGreen(second->pixel(120, 64)), qBlue(second->pixel(120, 64)));
+}
+
 TEST(BackdropImage, HeicPhotographsAreRead) {
     const QString png = madeByImageMagick("heic-source.png", "640x480");
     const QString heic = sharedFixtureFolder().filePath("photo.heic");
